The real-window tests play the game on one X server screen, 1280 x 1024, where a full-screen frame gets black bars above and below it and none at its sides. A screen wider than 4:3 is the ordinary case for players, yet no real-window test covers the side bars, or mouse clicks on a picture that starts to the right of the screen's edge. Please cover a 1920 x 1080 screen too, both without and with a window manager, and hold it to the same checks. The existing 1280 x 1024 tests should keep their names and everything they check.

The screen the X server offers is fixed by `kScreenW` and `kScreenH`, 1280 and 1024. These two constants feed the `-screen 0` argument of `xvfb-run`, the click positions given to `FirstStart` and `Switches`, and the geometry inside `ExpectScaledFrame`. The expected log line `kFull` repeats the same size as literal text. As a result, `PlayBothWays` can only ever describe one shape of screen, and its one parameter chooses the window manager.

That shape exercises only half of the placement. `FitFrame(1024, 768, 1280, 1024)` first tries the full width, which gives a height of 960. That fits into 1024, so the frame lands at left 0, top 32, right 1280 and bottom 992. In the loop of `ExpectScaledFrame`, the conditions `x < fit.left` and `x >= fit.right` are therefore never true. A real window that left rubbish in a side bar, or placed the picture at the left edge of a wide screen, would pass these tests.

On 1920 x 1080 the same function takes its other branch. The full width would need a height of 1440, which is more than 1080, so the height becomes 1080 and the width 1440. The frame then lies between x = 240 and x = 1680 with no bars above or below. The existing conditions become meaningful for the sides, while the top and bottom ones become idle. The two screens together use all four conditions.

The mouse benefits as well. The helper that turns a game point into an output pixel adds `fit.left`, which is 0 on the present screen. For the Options button at game point 310, 502, the 1280 x 1024 screen gives pixel 388, 660. On 1920 x 1080 it gives 676, 706, of which 240 pixels are the left bar. If the real host or the game ignored that offset, the click would probably miss the button, the options would not open, and the list of screens would differ from the headless run.

I pick 1920 x 1080 rather than another wide size because the headless runs already use a desktop of exactly that size. Their scripts click the full-screen box in game points while the game is in a window, so the windowed size there is already relied on to be 1024 x 768. A screen lower than 768 pixels would be a different matter: the window would not fit, and what the game does then is a separate question that this work should not settle by accident.

The screen size becomes a small struct, `TScreenSize`, with two constants, `kNarrowScreen` and `kWideScreen`. `PlayBothWays` takes the screen as its first parameter and the launcher wrapper as its second. A pair of loose integers would also work, but the size travels through several calls together, and a named constant at the call says which case is being played. I leave `FirstStart` and `Switches` with their `w` and `h` parameters, since the headless calls pass the desktop's two constants to them and nothing there needs to change.

I considered a value-parameterized suite over the screens. It would save a few lines, but it would give the present tests new generated names, and any filter or test listing that knows them would then have to follow. Separate `TEST_F` cases keep `FullScreenAndWindowedShowTheHeadlessFrames` and `TheSameUnderAWindowManager` as they are. Looping over both screens inside one test is worse still, because the second pass would start from the user folder and player that the first one left, and would no longer be a first start.

`ExpectScaledFrame` takes the screen as a third argument. It could derive the size from the screenshot itself, but then the two size assertions would compare the window with itself and catch nothing. With the requested size passed in, a full-screen window that covers only part of a 1920 x 1080 screen fails at `ASSERT_EQ(window.w, screen.w)` before any pixel is compared. The tolerances stay where they are: a mean below 2.0 per channel and a share below 0.002 of channels more than 32 apart.

Those tolerances should hold on the wide screen as well. The picture is enlarged by 1440 / 1024, about 1.41, instead of 1.25, and the expectation is still a bilinear sample at each pixel's centre. Nothing in that calculation depends on a particular factor. I see no reason to loosen the limits for one screen, and doing so would weaken the point of having it.

The expected mode line has to follow the screen too. If `kFull` stayed a literal, the wide case would expect "Display: full screen, 1280x1024 pixels" and fail against a correct log. A static function, `FullScreenOn`, builds the line from the size, so it gives the same text as today for the narrow screen and "Display: full screen, 1920x1080 pixels" for the wide one. `kWindow` remains a constant, because the window is 1024 x 768 on either screen, and the six-step sequence of modes is otherwise the same.

The window manager deserves its own wide case instead of being taken for granted. Under a manager the full-screen request is handled by the manager, so the size and position of the window come by another route than on a bare server. That makes four cases: two screens, each without and with openbox. Each needs its own skip condition, with the same programs and the same messages as its narrow counterpart, so that a machine without openbox still runs the two bare cases.

Two tests now need the shell script that starts openbox, waits for its ready file, runs the game and then ends the manager. I move it into a fixture method, `WindowManager`, which writes the script into the test's temporary folder and returns the wrapper words. The script's text stays character for character, including the 200 waits of 0.05 seconds. Copying it into a second test would invite the two copies to drift apart, and since every test has its own folder, the fixed names `withwm.sh` and `wm-ready` cannot collide.

The price is running time. Two more cases mean two more pairs of real runs and two more pairs of headless ones, and the wide picture has 1,555,200 pixels to compare against 1,228,800 on the narrow screen. That seems acceptable for an end-to-end suite that already starts an X server per run. If the build sets a time limit for each test, it still has to be checked that the wide cases stay inside it.

What the new cases pin down is what `PlayBothWays` already states, now for a second shape: the first start is full screen at the server's size, the bars are black, the scaled picture matches the headless frame, the same screens come up at the same points of the script, and the last windowed screenshot matches the headless frame within the present tolerance. The comment at the top of the file names 1280 x 1024 as the server's size, so it has to speak of both screens.

@@ -1,8 +1,9 @@
 // End to end in a real window: the lantern program on an X server (xvfb-run,
-// which scripts/setup-deps installs; 1280 x 1024, no graphics card), driven
-// by input scripts as a player plays: a new player's first start full screen,
-// then Alt+Enter and the options' full-screen box both ways and back, without
-// and with a window manager. The screenshot is the window as the X server
+// which scripts/setup-deps installs; no graphics card), driven by input
+// scripts as a player plays: a new player's first start full screen, then
+// Alt+Enter and the options' full-screen box both ways and back, without and
+// with a window manager, on a screen narrower than the 4:3 frame (1280 x 1024)
+// and on a wider one (1920 x 1080). The screenshot is the window as the X server
 // holds it; each is compared with the headless frame of the same moment (the
 // same script in game points, the same frame).
 #include <unistd.h>
@@ -22,7 +23,14 @@
 
 namespace {
 
-constexpr int kScreenW = 1280, kScreenH = 1024;  // the X server's screen
+// The X server's screens: one narrower than the frame (5:4, bars above and
+// below the picture) and one wider (16:9, bars to its left and right).
+struct TScreenSize {
+  int w, h;
+};
+constexpr TScreenSize kNarrowScreen = {1280, 1024};
+constexpr TScreenSize kWideScreen = {1920, 1080};
+
 constexpr int kDesktopW = 1920, kDesktopH = 1080;  // the headless host's desktop
 
 // Game points of the demo's controls: the main menu's Options button, the
@@ -61,17 +69,17 @@
 // The screenshot of a full-screen window against the headless frame: black
 // bars around the frame's place, and there the frame scaled (each pixel
 // against the frame sampled bilinearly at the pixel's centre).
-void ExpectScaledFrame(const TRun& window, const TRun& frame) {
-  ASSERT_EQ(window.w, kScreenW);
-  ASSERT_EQ(window.h, kScreenH);
+void ExpectScaledFrame(const TRun& window, const TRun& frame, const TScreenSize& screen) {
+  ASSERT_EQ(window.w, screen.w);
+  ASSERT_EQ(window.h, screen.h);
   ASSERT_EQ(frame.w, 1024);
-  const THostRect fit = FitFrame(1024, 768, kScreenW, kScreenH);
+  const THostRect fit = FitFrame(1024, 768, screen.w, screen.h);
   auto channel = [](uint32_t c, int s) { return double((c >> s) & 0xFF); };
   int barsLit = 0;
   double sum = 0;
   size_t far = 0, n = 0;
-  for (int y = 0; y < kScreenH; ++y)
-    for (int x = 0; x < kScreenW; ++x) {
+  for (int y = 0; y < screen.h; ++y)
+    for (int x = 0; x < screen.w; ++x) {
       const uint32_t c = window.At(x, y);
       if (x < fit.left || x >= fit.right || y < fit.top || y >= fit.bottom) {
         barsLit += (c & 0xFFFFFF) != 0;
@@ -110,8 +118,9 @@
   RealWindow() : TGameEndToEnd({"modal: ", "players: ", "Display: "}) {}
 
   // Both runs through a real window, and the same two headless, each pair
-  // from a fresh user folder; `wrapper` starts the window manager, if any.
-  void PlayBothWays(const std::vector<std::string>& wrapper) {
+  // from a fresh user folder; `screen` is the X server's screen, `wrapper`
+  // starts the window manager, if any.
+  void PlayBothWays(const TScreenSize& screen, const std::vector<std::string>& wrapper) {
     // The X, D-Bus and OpenGL client libraries keep allocations until the
     // process ends: the leak check stays with the headless runs.
     std::vector<std::string> launcher = {"env",
@@ -123,16 +132,17 @@
                                          "-n",
                                          std::to_string(100 + getpid() % 800),
                                          "-s",
-                                         "-screen 0 " + std::to_string(kScreenW) + "x" + std::to_string(kScreenH) + "x24"};
+                                         "-screen 0 " + std::to_string(screen.w) + "x" + std::to_string(screen.h) + "x24"};
     launcher.insert(launcher.end(), wrapper.begin(), wrapper.end());
     const std::string multiple = ",multiple=1";
+    const std::string full = FullScreenOn(screen);
 
     // A new player starts full screen: the whole frame, scaled, upright;
     // the Options button is where the picture shows it.
-    TRun first = RunThrough(launcher, FirstStart(kScreenW, kScreenH), kFirstStartFrames, multiple);
+    TRun first = RunThrough(launcher, FirstStart(screen.w, screen.h), kFirstStartFrames, multiple);
     ASSERT_EQ(first.exitCode, 0) << first.log;
-    EXPECT_EQ(Modes(first), std::vector<std::string>{kFull}) << first.Joined();
-    const TRun switches = RunThrough(launcher, Switches(kScreenW, kScreenH), kSwitchesFrames, multiple);
+    EXPECT_EQ(Modes(first), std::vector<std::string>{full}) << first.Joined();
+    const TRun switches = RunThrough(launcher, Switches(screen.w, screen.h), kSwitchesFrames, multiple);
     EXPECT_EQ(switches.exitCode, 0) << switches.log;
     EXPECT_EQ(Prefs()->GetInt("fullscreen", -1), 0);  // the last switch, stored
 
@@ -150,8 +160,8 @@
     };
     EXPECT_EQ(screens(first), screens(headlessFirst));
     EXPECT_EQ(screens(switches), screens(headlessSwitches));
-    EXPECT_EQ(Modes(switches), (std::vector<std::string>{kFull, kWindow, kFull, kWindow, kFull, kWindow}));
-    ExpectScaledFrame(first, headlessFirst);
+    EXPECT_EQ(Modes(switches), (std::vector<std::string>{full, kWindow, full, kWindow, full, kWindow}));
+    ExpectScaledFrame(first, headlessFirst, screen);
     ExpectSameFrame(switches, headlessSwitches);
   }
 
@@ -163,7 +173,27 @@
         out.push_back(line);
     return out;
   }
-  static constexpr const char* kFull = "Display: full screen, 1280x1024 pixels";
+
+  // The words that run a program under a window manager (openbox). The
+  // manager signals that it runs by a file; the game starts then, and the
+  // manager ends with it.
+  std::vector<std::string> WindowManager() {
+    const std::string script = dir.Write(
+        "withwm.sh",
+        "ready=\"$1\"; shift; rm -f \"$ready\"\n"
+        "openbox --sm-disable --startup \"touch $ready\" >/dev/null 2>&1 &\n"
+        "wm=$!\n"
+        "i=0; while [ ! -e \"$ready\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+        "\"$@\"; code=$?\n"
+        "kill $wm; wait $wm\n"
+        "exit $code\n");
+    return {"sh", script, dir.File("wm-ready")};
+  }
+
+  // The log's lines for the two modes.
+  static std::string FullScreenOn(const TScreenSize& screen) {
+    return "Display: full screen, " + std::to_string(screen.w) + "x" + std::to_string(screen.h) + " pixels";
+  }
   static constexpr const char* kWindow = "Display: in a window, 1024x768 pixels";
 };
 
@@ -178,7 +208,15 @@
 TEST_F(RealWindow, FullScreenAndWindowedShowTheHeadlessFrames) {
   if (!Installed("xvfb-run") || !Installed("Xvfb"))
     GTEST_SKIP() << "xvfb-run is not installed (scripts/setup-deps installs it): no real window to try";
-  PlayBothWays({});
+  PlayBothWays(kNarrowScreen, {});
+}
+
+// A screen wider than the frame: the bars stand at the picture's sides, and
+// the places to click lie further right by the left one.
+TEST_F(RealWindow, AWideScreenShowsTheHeadlessFrames) {
+  if (!Installed("xvfb-run") || !Installed("Xvfb"))
+    GTEST_SKIP() << "xvfb-run is not installed (scripts/setup-deps installs it): no real window to try";
+  PlayBothWays(kWideScreen, {});
 }
 
 // A window manager takes the full-screen request itself and frames the
@@ -186,14 +224,11 @@
 TEST_F(RealWindow, TheSameUnderAWindowManager) {
   if (!Installed("xvfb-run") || !Installed("Xvfb") || !Installed("openbox"))
     GTEST_SKIP() << "xvfb-run or openbox is not installed (scripts/setup-deps installs both): no window manager to try";
-  // The manager signals that it runs by a file; the game starts then, and the manager ends with it.
-  const std::string script = dir.Write("withwm.sh",
-                                       "ready=\"$1\"; shift; rm -f \"$ready\"\n"
-                                       "openbox --sm-disable --startup \"touch $ready\" >/dev/null 2>&1 &\n"
-                                       "wm=$!\n"
-                                       "i=0; while [ ! -e \"$ready\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
-                                       "\"$@\"; code=$?\n"
-                                       "kill $wm; wait $wm\n"
-                                       "exit $code\n");
-  PlayBothWays({"sh", script, dir.File("wm-ready")});
-}
+  PlayBothWays(kNarrowScreen, WindowManager());
+}
+
+TEST_F(RealWindow, AWideScreenUnderAWindowManager) {
+  if (!Installed("xvfb-run") || !Installed("Xvfb") || !Installed("openbox"))
+    GTEST_SKIP() << "xvfb-run or openbox is not installed (scripts/setup-deps installs both): no window manager to try";
+  PlayBothWays(kWideScreen, WindowManager());
+}
